On the board, a player using the mouse learns less about a seat than a screen reader user does. The seat's spoken name says when the computer holds it or when its player is just watching, but pointing at the name, the eyes picture, the score board or the points explains nothing. Please show short hover hints for each seat: who holds it, what the eyes mean, how many marks each unclosed target still needs, and how far its points are behind the highest score. The hints should follow the game as it changes. What screen readers are given as names should stay as it is.

The need shows in the gap between what is spoken and what is drawn. seatReading appends ", computer" for a seat held by the computer and ", just watching" when s.watching is set, and showSeatReading hands that text to setReaderName as the accessible name of w.name. Nothing in these functions gives the same facts to somebody with a mouse. The name label shows only the name, and the eyes picture is switched on by showWatching with no explanation of what it stands for.

The score board and the points have a milder form of the same problem. showMarks passes the marks to the grid, which draws lights, and showPoints writes a bare number. A player who wants to know what an opponent still has to close, or how far behind he is, has to count lights and subtract. Both answers follow directly from the model that the session already holds, so a hint can state them.

I use Qt tooltips on the existing widgets. They take no room on a board with a fixed design size, they need no new widget, and they appear only when the player asks by resting the pointer. The alternative that the code suggests is to reuse the seatReading text as the tooltip. I decide against it, because it repeats the name and seat number that the player is already looking at, and it says nothing about marks or points.

Leaving the name out has a second benefit. Qt decides by itself whether a tooltip is plain or rich text, so a player name that happens to contain markup would be formatted instead of shown as typed. The hints are therefore built only from fixed words and numbers. The name hint reads "Empty seat", "Computer player", "Your seat" or "A player", and ", just watching" follows for an occupied seat whose watching flag is set, under the same condition that seatReading uses.

For the score board I walk the targets from game::kFirstTarget to game::kBull and compare each count with game::kClosed, which is 3. Take a seat with marks 3, 1, 0, 3, 3, 3, 2 on 15 to 20 and the bull. Today, showMarks passes these to setMarks and sets no hint. With the change, the grid also gets "Marks to go: 16 (2), 17 (3), bull (1)". When no target is left, the hint says "Every target closed", because an empty list after the colon would look like a fault.

For the points I compare with the highest score among the occupied seats, the seat itself included. If seat 1 has 60 points and seat 2 has 40, showPoints today only displays the two numbers. With the change, seat 2's label also carries "20 behind the highest score", and seat 1's carries "No seat has more points". That wording stays true in a tie, and it fits the win test, where a tie with the best opponent still wins. The phrase also avoids a singular and plural form for a gap of one.

I considered measuring the gap against opponents only, leaving out the team partner. That would make the hint depend on the team flag, and the session can announce the game's kind after the game has started. The hint would then be wrong until some later change refreshed it, unless code elsewhere took part. A comparison with the highest score overall needs no knowledge of teams, so it has no such moment.

Keeping the hints current is the part that needs the most care. A change in one seat's points can alter the gap of every other seat, so showPoints has to refresh all four points hints and not just its own. A change of holder can do the same, because a leader may leave, so showSeat refreshes them as well. The loop lives in one helper that both functions call. It is a template because SeatWidgets is a private type of Tchat, which a free function cannot name, and I do not want to touch the class declaration for this.

The name hint belongs in showSeatReading, next to the accessible name, because both depend on the same state and showWatching, showSeat and showPoints already go through that function. I deliberately keep the refresh of all seats out of it. The layout code also calls showSeatReading, probably while the board is still being built, and at that point the widgets of later seats might not exist. In that function I touch only w.name, which it already uses. The score board hint is set in showMarks and again in showSeat, since an empty seat should carry no hint about marks.

Screen readers deserve a thought, since the request says their names stay as they are. Both setReaderName calls keep their present arguments, so the accessible names do not change. However, Qt offers a tooltip as the accessible description when a widget has no description of its own, so a reader that announces descriptions may speak the hint after the name. For the seat name this partly repeats what was said, and for the points it adds something useful. I accept that, as a separate empty description would not suppress the fallback anyway.

One thing still has to be checked: whether the code that builds the seat widgets already gives any of them a tooltip, because the new text would replace it. The eyes picture needs only a fixed sentence, so showWatching sets it beside setVisible, and it is in place by the time that function shows the picture. An open tooltip does not rewrite itself when the game moves on; the next hover shows the current text, which is enough for a hint.

A test should drive the session and read toolTip() from the widgets. It should cover an empty seat, a computer seat, our own seat and a person who is just watching, then a board with some marks and one with every target closed. The most valuable check is that raising one seat's points changes the hint of another seat, since refreshing only the seat that scored is the easy mistake. A tie should give "No seat has more points" on both labels, and the accessible names should be compared with their present values.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -42,6 +44,66 @@
     return reading;
 }
 
+// The hints under the mouse. They never hold a player's name: the board shows
+// it already, and a tooltip would format any markup in it.
+
+// Who holds a seat: "Computer player", "Your seat, just watching".
+QString holderHint(const SeatState& s, bool mine)
+{
+    if (s.kind == SeatKind::Empty)
+        return QStringLiteral("Empty seat");
+    QString hint = QStringLiteral("A player");
+    if (s.kind == SeatKind::Computer)
+        hint = QStringLiteral("Computer player");
+    else if (mine)
+        hint = QStringLiteral("Your seat");
+    if (s.watching)
+        hint += QStringLiteral(", just watching");
+    return hint;
+}
+
+// The marks a seat still needs: "Marks to go: 16 (2), bull (1)".
+QString marksHint(const SeatState& s)
+{
+    if (s.kind == SeatKind::Empty)
+        return QString();
+    QStringList open;
+    for (int target = game::kFirstTarget; target <= game::kBull; ++target) {
+        const int missing = game::kClosed - rules::marksOn(s.marks, target);
+        if (missing <= 0)
+            continue;
+        const QString name = target == game::kBull ? QStringLiteral("bull") : QString::number(target);
+        open << QStringLiteral("%1 (%2)").arg(name).arg(missing);
+    }
+    if (open.isEmpty())
+        return QStringLiteral("Every target closed");
+    return QStringLiteral("Marks to go: ") + open.join(QStringLiteral(", "));
+}
+
+// How a seat's points stand against the highest score on the board.
+QString pointsHint(const GameModel& model, int seat)
+{
+    const SeatState& s = model.seat(seat);
+    if (s.kind == SeatKind::Empty)
+        return QString();
+    int best = s.points;
+    for (const SeatState& other : model.seats) {
+        if (other.kind != SeatKind::Empty)
+            best = std::max(best, other.points);
+    }
+    if (best == s.points)
+        return QStringLiteral("No seat has more points");
+    return QStringLiteral("%1 behind the highest score").arg(best - s.points);
+}
+
+// One seat's points or holder may change how every seat stands, so all the
+// points' hints are set together.
+template <typename Seats> void showPointsHints(const Seats& seats, const GameModel& model)
+{
+    for (int seat = 1; seat <= game::kSeats; ++seat)
+        seats[seat - 1].points->setToolTip(pointsHint(model, seat));
+}
+
 } // namespace
 
 void Tchat::onJoined()
@@ -56,7 +118,9 @@
     w.name->show();
     w.points->setVisible(m_session->model().pointsGame);
     w.grid->setPlayerName(m_session->seat(seat).name, seat == m_session->myseat());
+    w.grid->setToolTip(marksHint(m_session->seat(seat)));
     w.grid->show();
+    showPointsHints(m_seats, m_session->model());
     showSeatReading(seat);
 }
 
@@ -64,7 +128,9 @@
 {
     const SeatState& s = m_session->seat(seat);
     const SeatWidgets& w = m_seats[seat - 1];
-    setReaderName(w.name, seatReading(seat, s, seat == m_session->myseat()));
+    const bool mine = seat == m_session->myseat();
+    w.name->setToolTip(holderHint(s, mine));
+    setReaderName(w.name, seatReading(seat, s, mine));
     setReaderName(w.points, s.kind == SeatKind::Empty ? QStringLiteral("Seat %1, empty").arg(seat)
                                                       : QStringLiteral("%1, %2 points").arg(s.name).arg(s.points));
 }
@@ -72,6 +138,7 @@
 void Tchat::showWatching(int seat)
 {
     const bool watching = m_session->seat(seat).watching;
+    m_seats[seat - 1].eyes->setToolTip(QStringLiteral("Just watching: the computer plays this seat for now"));
     m_seats[seat - 1].eyes->setVisible(watching);
     showSeatReading(seat);
     if (seat != m_session->myseat())
@@ -84,12 +151,16 @@
 
 void Tchat::showMarks(int seat)
 {
-    m_seats[seat - 1].grid->setMarks(m_session->seat(seat).marks);
+    const SeatState& s = m_session->seat(seat);
+    ScoreGrid* grid = m_seats[seat - 1].grid;
+    grid->setMarks(s.marks);
+    grid->setToolTip(marksHint(s));
 }
 
 void Tchat::showPoints(int seat)
 {
     m_seats[seat - 1].points->setText(QString::number(m_session->seat(seat).points));
+    showPointsHints(m_seats, m_session->model());
     showSeatReading(seat);
 }
 
